A form made through the WebAssembly entry points answers its figures and conditions only as display text in the form's number format, and a paste or CSV import does not say how much went in. A script that needs the group count, the standard deviation or the reason a group was left out has to parse captions. A form made with `"data": true` should also carry `evaluation` (plain JSON numbers and stable keys, or null) and `faults` (each with its place) in every state, and `put` after a paste or import. Without the option, answers stay as they are.

The state that these entry points answer is made for a page that draws it. A figure of the form is a caption and a text such as "34.1 MPa", and a condition is one sentence with a flag for whether it holds. Both texts follow the regional number format that the form was made with. That is right for a window, but a script has to split a caption, strip a unit and guess the decimal symbol.

Some numbers are already plain JSON. The chart values go out as numbers, with null for a group left out, and the chart's lines carry the mean and the limits. They do not carry the number of groups evaluated, the standard deviation before and after its floor, the size factor and its origin, the coefficient of each condition, or the rule that gave a group its value. The form holds all of these in its `gbt50107::Evaluation`, so nothing has to be computed again.

There is a second gap in `lanshi_gbt50107_call`. `form.paste` returns a `Pasted` with the rows, the columns and the cells that found no column, and `form.importCsv` returns the number of rows it added. The present branches discard both results and answer the state alone. A caller that pastes two cells from the group value column on has no number that says one cell was left out. At best it can read the status line.

The first question is where the data should go. Adding keys to every state would be simplest, but it would enlarge each answer for a page that never reads them, and it would change what existing callers receive. A separate entry point would leave the old answers alone, but a script would then need a second call after each change to learn the numbers that belong to it. I prefer an option given when the form is made, `"data": true`. After that, each answer that carries a state carries the matching data.

The form also has `resultJson`, which gives the bytes of the command line's result file. I considered returning it. It is a file, not a part of the state, so a caller would receive JSON text inside JSON text, and it does not name the place of a bad cell. Its layout also belongs to the file. Building the object from the `Evaluation` struct keeps numbers, groups and faults together in one answer.

The option has to be known wherever a state is built, and those helpers now receive only a `Form`. I therefore keep the flag in `EvaluationPage`, which already stands for the form as the page holds it. The present `stateJson(const Form&)` becomes `shownJson`, and a new `stateJson(const EvaluationPage&)` calls it and adds the data when the flag is set. Because no `stateJson` accepts a bare `Form` any more, an entry point that forgets the data fails to compile instead of quietly answering less. That is why open, save, saved, report and copied all have to pass the page.

Enumerations go out as fixed words, and the method uses the existing `methodKey`, so a script compares against "non-statistical" and not against a Chinese name. The Chinese name and the formula are still included for a caller that wants to display them. The word tables are indexed by the enumeration value, as the tables in this code for field kinds and chart roles already are. They must keep the order in which the enumerations are declared.

Absence needs care. A left-out group has no group value, and its `tested` and `value` members merely hold their default of 0.0. Publishing 0 would look like a measured strength, so both become null. The optional figures, such as `sd` or `lambda1`, become null as well when the method does not have them. When a bad cell prevents the evaluation, `evaluation` is null and `faults` says where to look.

A fault's place uses -1 for "the entry or the group as a whole". I turn that into null too, because a script could otherwise use -1 as an index. For the second specimen of the third group the fault reads entry "groups", group 2, cell 1, beside the place in words, "第 3 组试件 2", and the message. The indexes count from 0 in the evaluation's input. Whether an empty row in the middle of the table counts as a group there still has to be checked before anyone maps a group index directly to a table row.

Take a form with `fcuk` 30 and the pasted text "33.1\t35.2\t34.0\n31.5\t30.2\t32.8\n" from cell (0, 0) on. The group values are 34.1 and 31.5, so their mean is 32.8 and their minimum 31.5. Today the answer to the paste is the state alone, with the mean as a figure text, and under a format with a decimal comma that text is probably "32,8 MPa". With the option, the same answer also has `evaluation.n` 2, `evaluation.mean` 32.8 and `evaluation.min` 31.5 as numbers, whatever the format, and `put` should be {"rows": 2, "columns": 3, "leftOut": 0}.

As a second example, a paste of "31.5\t99" from cell (0, 3) on has room for one cell only, since column 3 is the last. The present branch drops the returned `leftOut`. The new one passes it on, and by the description of `Pasted` it should be 1. An import reports only `rows`, because that is all `importCsv` returns. I do not invent a column count for it. `put` appears only in the answer to the paste or import itself. It describes that call, so a later state should not repeat it.

The option itself is read strictly. A missing `data` means false, and a value that is not a boolean, null included, throws `std::invalid_argument`, which `web::guarded` turns into an `error`. Accepting "yes" or 1 would leave the caller guessing which values count. The option is checked before the form is added to `g_forms`, so a refused call leaves no form behind. The format is still read by `formatOption` from the same object.

Tests should first pin down that a form made without the option answers no `evaluation`, `faults` or `put` key. With the option, they should check the numbers of the two-group example, also in a format with a decimal comma. They should check that a left-out group has null values and the rule "left-out", and that a cell that holds no number gives a null evaluation and a fault with its indexes. A test should also make sure that the answers of open, save, saved, report and copied carry the data, because each of them builds its state separately.

The JavaScript wrapper probably hands the options through unchanged, but that still has to be checked, and its description of the API should then mention the option. One smaller cleanup belongs here: the chart values and the optional figures need the same conversion from an optional number to a number or null, so both use one helper. The chart's output does not change.

@@ -6,7 +6,12 @@
 // Every entry point returns a NUL-terminated UTF-8 JSON text that stays valid
 // until the next call of one of them, and never throws: whatever goes wrong
 // is an "error".
+//
+// The state is what the page shows: texts in the form's number format. A form
+// made with {"data": true} carries the evaluation as data beside it, in every
+// answer that holds a state.
 #include "design/designfile.h"
+#include "gbt50107/evaluation.h"
 #include "lanshi/version.h"
 #include "report/report.h"
 #include "session/evaluationform.h"
@@ -33,10 +38,13 @@
 using web::stringMember;
 using Form = session::EvaluationForm;
 
-// A form as the page holds it, with the saves it is writing.
+// A form as the page holds it, with the saves it is writing and whether its
+// answers carry the evaluation as data too.
 struct EvaluationPage {
-    explicit EvaluationPage(calc::NumberFormat format) : form(std::move(format)) {}
+    EvaluationPage(calc::NumberFormat format, bool withData)
+        : form(std::move(format)), data(withData) {}
     Form form;
+    bool data;
     web::PendingSaves pending;
 };
 
@@ -98,7 +106,13 @@
     return {{"values", values}, {"marks", marks}};
 }
 
-json stateJson(const Form& form) {
+// A number, or null where there is none.
+json numberJson(const std::optional<double>& number) {
+    return number ? json(*number) : json();
+}
+
+// What the page shows of the form.
+json shownJson(const Form& form) {
     json rows = json::array();
     for (int row = 0; row < form.rowCount(); ++row) {
         json cells = json::array();
@@ -123,7 +137,7 @@
     }
     json values = json::array();
     for (const std::optional<double>& v : form.chartValues()) {
-        values.push_back(v ? json(*v) : json());
+        values.push_back(numberJson(v));
     }
     const json entries = entriesJson(form);
     const Form::Status& status = form.status();
@@ -144,6 +158,134 @@
             {"batchLitres", form.reportDetails().litres}};
 }
 
+// The group values, one for each group of the input: [{rule ("mean",
+// "middle", "given" or "left-out"), note, tested, value, lowDiffers,
+// highDiffers}]; a group left out has null for both values.
+json groupsJson(const gbt50107::Evaluation& evaluation) {
+    static constexpr const char* kRules[] = {"mean", "middle", "given", "left-out"};
+    json groups = json::array();
+    for (const gbt50107::GroupValue& g : evaluation.groups) {
+        const bool leftOut = g.rule == gbt50107::GroupRule::LeftOut;
+        groups.push_back({{"rule", kRules[static_cast<int>(g.rule)]},
+                          {"note", gbt50107::ruleNote(g)},
+                          {"tested", leftOut ? json() : json(g.tested)},
+                          {"value", leftOut ? json() : json(g.value)},
+                          {"lowDiffers", g.lowDiffers},
+                          {"highDiffers", g.highDiffers}});
+    }
+    return groups;
+}
+
+// The conditions judged: [{kind, formula, coefficient, left, right, holds}].
+json conditionsJson(const gbt50107::Evaluation& evaluation) {
+    static constexpr const char* kKinds[] = {
+        "known-sigma-mean",
+        "known-sigma-min",
+        "known-sigma-min-class",
+        "statistical-mean",
+        "statistical-min",
+        "non-statistical-mean",
+        "non-statistical-min",
+    };
+    json conditions = json::array();
+    for (const gbt50107::Condition& c : evaluation.conditions) {
+        conditions.push_back({{"kind", kKinds[static_cast<int>(c.kind)]},
+                              {"formula", gbt50107::conditionFormula(c)},
+                              {"coefficient", c.coefficient},
+                              {"left", c.left},
+                              {"right", c.right},
+                              {"holds", c.holds}});
+    }
+    return conditions;
+}
+
+// The previous period σ0 was computed from, or null.
+json previousJson(const std::optional<gbt50107::PreviousPeriod>& previous) {
+    if (!previous) {
+        return json();
+    }
+    return {{"count", previous->count},
+            {"values", previous->values},
+            {"sum", previous->sum},
+            {"sumOfSquares", previous->sumOfSquares}};
+}
+
+// The evaluation as data: plain JSON numbers whatever the form's number
+// format, strengths in MPa, null for a figure the method does not have.
+json evaluationJson(const gbt50107::Evaluation& e) {
+    static constexpr const char* kFactorOrigins[] = {"standard-150", "standard", "tested"};
+    static constexpr const char* kSigmaOrigins[] = {"given", "previous"};
+    json sigmaOrigin;
+    if (e.sigmaOrigin) {
+        sigmaOrigin = kSigmaOrigins[static_cast<int>(*e.sigmaOrigin)];
+    }
+    return {{"method", gbt50107::methodKey(e.method)},
+            {"methodName", gbt50107::methodName(e.method)},
+            {"clause", gbt50107::methodClause(e.method)},
+            {"chosen", e.chosen},
+            {"fcuk", e.fcuk},
+            {"specimenSize", gbt50107::millimetres(e.specimenSize)},
+            {"sizeFactor", e.sizeFactor},
+            {"sizeFactorOrigin", kFactorOrigins[static_cast<int>(e.sizeFactorOrigin)]},
+            {"groups", groupsJson(e)},
+            {"n", e.n},
+            {"sum", e.sum},
+            {"sumOfSquares", e.sumOfSquares},
+            {"mean", e.mean},
+            {"min", e.min},
+            {"sd", numberJson(e.sd)},
+            {"sdUsed", numberJson(e.sdUsed)},
+            {"sigmaOrigin", sigmaOrigin},
+            {"previous", previousJson(e.previous)},
+            {"lambda1", numberJson(e.lambda1)},
+            {"lambda2", numberJson(e.lambda2)},
+            {"lambda3", numberJson(e.lambda3)},
+            {"lambda4", numberJson(e.lambda4)},
+            {"conditions", conditionsJson(e)},
+            {"passed", e.passed}};
+}
+
+// What stands in the evaluation's way: [{entry (its key in the evaluation
+// file), group, cell, place (in words), message}]; group and cell count from
+// 0 in the input, null for the entry or the group as a whole.
+json faultsJson(const Form& form) {
+    const auto index = [](int i) { return i < 0 ? json() : json(i); };
+    json faults = json::array();
+    for (const gbt50107::InputFault& f : form.faults()) {
+        faults.push_back({{"entry", gbt50107::entryKey(f.place.entry)},
+                          {"group", index(f.place.group)},
+                          {"cell", index(f.place.cell)},
+                          {"place", gbt50107::placeName(f.place)},
+                          {"message", f.message}});
+    }
+    return faults;
+}
+
+// The state every answer carries: what the page shows and, for a form made
+// with "data", the evaluation (null without one) and the faults.
+json stateJson(const EvaluationPage& page) {
+    json state = shownJson(page.form);
+    if (page.data) {
+        const std::optional<gbt50107::Evaluation>& evaluation = page.form.evaluation();
+        state["evaluation"] = evaluation ? evaluationJson(*evaluation) : json();
+        state["faults"] = faultsJson(page.form);
+    }
+    return state;
+}
+
+// Whether a form made with `options` answers data too; not when they do not
+// say.
+bool dataOption(const json& options) {
+    if (!options.contains("data")) {
+        return false;
+    }
+    const json& data = options.at("data");
+    if (!data.is_boolean()) {
+        throw std::invalid_argument("\"data\" must be true or false");
+    }
+    return data.get<bool>();
+}
+
 Form::ReportUse reportUseOf(const json& given) {
     const std::string use = stringMember(given, "use", "preview");
     if (use == "preview") {
@@ -160,7 +302,8 @@
 
 // The record of the evaluation; the project the caller gives is kept for the
 // next record and the next save.
-json reportOf(Form& form, const json& given) {
+json reportOf(EvaluationPage& page, const json& given) {
+    Form& form = page.form;
     const Form::ReportUse use = reportUseOf(given);
     session::ReportDetails details = form.reportDetails();
     if (given.contains("project")) {
@@ -173,11 +316,11 @@
                      .version = stringMember(given, "version", lanshi::kVersion)});
     if (!made) {
         form.noReport(use);
-        return {{"error", form.status().text}, {"state", stateJson(form)}};
+        return {{"error", form.status().text}, {"state", stateJson(page)}};
     }
     return {{"text", report::toText(*made.document)},
             {"html", report::toHtml(*made.document)},
-            {"state", stateJson(form)}};
+            {"state", stateJson(page)}};
 }
 
 } // namespace
@@ -190,35 +333,43 @@
     return web::guarded([&] { return answer(fieldsJson()); });
 }
 
-// A new form in the format of `optionsJson` ({"format": {...}}): {"form":
-// its number, "state"} or {"error"}.
+// A new form in the format of `optionsJson` ({"format": {...}, "data": true
+// for states that carry the evaluation as data too}): {"form": its number,
+// "state"} or {"error"}.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_new(const char* optionsJson) {
     return web::guarded([&] {
-        const int id =
-            g_forms.add(std::make_unique<EvaluationPage>(formatOption(optionsOf(optionsJson))));
-        return answer({{"form", id}, {"state", stateJson(formOf(id))}});
+        const json options = optionsOf(optionsJson);
+        const int id = g_forms.add(
+            std::make_unique<EvaluationPage>(formatOption(options), dataOption(options)));
+        return answer({{"form", id}, {"state", stateJson(g_forms.at(id))}});
     });
 }
 
 // The form's state: {values, marks, rows, evaluated, passed, verdict,
-// figures, conditions, chart, status, fileName, title, modified, project}.
+// figures, conditions, chart, status, fileName, title, modified, project},
+// and of a form made with "data" also {evaluation (null without one),
+// faults}, as evaluationJson and faultsJson above write them.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_state(int id) {
-    return web::guarded([&] { return answer(stateJson(formOf(id))); });
+    return web::guarded([&] { return answer(stateJson(g_forms.at(id))); });
 }
 
 // One call that changes the form, by `requestJson`: {"call": "setText", key,
 // text} | {"call": "choose", key, index} | {"call": "setCell", row, column,
 // text} | {"call": "paste", row, column, text} | {"call": "importCsv", text,
 // fileName} | {"call": "removeRows", first, count}: the state after it, or
-// {"error"} for a call, key or cell it does not know.
+// {"error"} for a call, key or cell it does not know. Of a form made with
+// "data", the state after "paste" also has "put": {rows, columns, leftOut
+// (the cells that found no column)}, and after "importCsv" "put": {rows}.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_call(int id, const char* requestJson) {
     return web::guarded([&] {
-        Form& form = formOf(id);
+        EvaluationPage& page = g_forms.at(id);
+        Form& form = page.form;
         const json request = optionsOf(requestJson);
         const std::string call = stringMember(request, "call", "");
         const auto number = [&](const char* name) { return request.value(name, -1); };
         const std::string text = stringMember(request, "text", "");
         bool done = true;
+        json put; // what a paste or an import put in the table
         if (call == "setText") {
             done = form.setText(stringMember(request, "key", ""), text);
         } else if (call == "choose") {
@@ -226,9 +377,12 @@
         } else if (call == "setCell") {
             done = form.setCell(number("row"), number("column"), text);
         } else if (call == "paste") {
-            form.paste(number("row"), number("column"), text);
+            const Form::Pasted pasted = form.paste(number("row"), number("column"), text);
+            put = {{"rows", pasted.rows},
+                   {"columns", pasted.columns},
+                   {"leftOut", pasted.leftOut}};
         } else if (call == "importCsv") {
-            form.importCsv(text, stringMember(request, "fileName", "CSV"));
+            put["rows"] = form.importCsv(text, stringMember(request, "fileName", "CSV"));
         } else if (call == "removeRows") {
             form.removeRows(number("first"), number("count"));
         } else {
@@ -237,7 +391,11 @@
         if (!done) {
             return failure("no entry or cell for \"" + call + "\"");
         }
-        return answer(stateJson(form));
+        json state = stateJson(page);
+        if (page.data && !put.is_null()) {
+            state["put"] = put;
+        }
+        return answer(state);
     });
 }
 
@@ -247,17 +405,18 @@
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_open(int id, const char* bytes, std::size_t size,
                                                       const char* fileName) {
     return web::guarded([&] {
-        Form& form = formOf(id);
+        EvaluationPage& page = g_forms.at(id);
         const std::string_view bytesRead(bytes, size);
         const session::DocumentKind kind = session::documentKind(bytesRead);
         if (kind != session::DocumentKind::gbt50107) {
             return answer(
                 {{"opened", false},
                  {"elsewhere", kind == session::DocumentKind::jgj55 ? "jgj55" : "classic"},
-                 {"state", stateJson(form)}});
-        }
-        const bool opened = form.open(bytesRead, {.path = view(fileName), .shown = view(fileName)});
-        return answer({{"opened", opened}, {"elsewhere", json()}, {"state", stateJson(form)}});
+                 {"state", stateJson(page)}});
+        }
+        const bool opened =
+            page.form.open(bytesRead, {.path = view(fileName), .shown = view(fileName)});
+        return answer({{"opened", opened}, {"elsewhere", json()}, {"state", stateJson(page)}});
     });
 }
 
@@ -268,10 +427,10 @@
         EvaluationPage& page = g_forms.at(id);
         const session::Saving saving = page.form.save();
         if (!saving) {
-            return answer({{"state", stateJson(page.form)}});
+            return answer({{"state", stateJson(page)}});
         }
         page.pending.push(saving, {});
-        return answer({{"text", *saving.bytes}, {"state", stateJson(page.form)}});
+        return answer({{"text", *saving.bytes}, {"state", stateJson(page)}});
     });
 }
 
@@ -287,14 +446,14 @@
         } else {
             page.form.cannotSave(view(fileName), view(reason));
         }
-        return answer({{"state", stateJson(page.form)}});
+        return answer({{"state", stateJson(page)}});
     });
 }
 
 // The record under `optionsJson` ({"date", "program", "version", "project",
 // "use"}): {"text", "html", "state"} or {"error", "state"}.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_report(int id, const char* optionsJson) {
-    return web::guarded([&] { return answer(reportOf(formOf(id), optionsOf(optionsJson))); });
+    return web::guarded([&] { return answer(reportOf(g_forms.at(id), optionsOf(optionsJson))); });
 }
 
 // Before another evaluation replaces the form's: {"ask": false}, or {"ask":
@@ -312,9 +471,9 @@
 // The page put the record on the clipboard. {"state"}.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_gbt50107_copied(int id) {
     return web::guarded([&] {
-        Form& form = formOf(id);
-        form.reportCopied();
-        return answer({{"state", stateJson(form)}});
+        EvaluationPage& page = g_forms.at(id);
+        page.form.reportCopied();
+        return answer({{"state", stateJson(page)}});
     });
 }
 
